Starting an effect can fail halfway. When the key table cannot grow, `Play` has already made the instance live with its owner and trail edges but without its key, so `DetachKey` can no longer cut it loose. A record pool that fails to grow its free stack likewise strands the block it has just added. Both failures should leave the live list, the key table and the pools usable as before. The list, key and part handling behind this is also written out by hand at several places and should follow one set of rules, with playing, stopping, detaching and stepping otherwise unchanged.

The problem starts with the order of work in `Play`. It takes an instance record, fills it in, puts it at the front of `live`, sets `keyIndex` to -1, and looks at the key only after that. Handling the key is where things can still go wrong: a full table ends in `l3dError`, which throws, and `keys.Resize` allocates and can throw as well. By then the instance is already on the live list.

An instance left in that state is the worst kind to have. `needsKey` is true because the root is keyed, an owner is kept, or trail edges were given, so this instance holds pointers that its caller expects to withdraw through `DetachKey`. That function reaches instances through the key table, and this one is not in it. If anything above catches the exception and carries on, `Task` keeps reading the pose of an owner that may be gone.

A concrete case: `keys` grows in blocks of 64, so with `keyCount` at 64 and all 64 slots used, a 65th key calls `Resize(65)`, which allocates 128 entries. If that allocation throws under the present lines, `live` points to the new instance, its `keyIndex` is -1, and its owner is set. Under the new lines the same `Resize(65)` runs before `_TakeRoot`, so `live`, `keyCount` and the pool are what they were before the call.

`takeRecord` has a smaller version of the same fault. It adds the new block to the list first and grows the stack second. Suppose one block of 128 roots exists and none is free. The present code adds a second block and then asks for 256 slots. If that request throws, the list holds two blocks while no record of the second one is on the stack. The next call adds a third block, and those 128 records stay unused for as long as the list keeps the block.

Growing the stack first fixes this. The size has to be computed from `blocks.GetCount() + 1`, because the new block is not in the list yet, and in the example that still gives 256. If `Resize` fails, the list still has one block. If `AddTail` fails after a successful `Resize`, the stack merely has spare room, which is harmless because `DBuffer` never shrinks and `freeCount` is still 0.

For the key I considered two simpler repairs. One is to catch the exception in `Play`, call `Stop` and rethrow, but that undoes a registration which need not have happened yet. The other is to add the table entry before taking the instance. Then a failure in `_TakeRoot` leaves an entry with an empty chain, and entries leave the table only when stopping an instance empties their chain, so nothing would remove it. Splitting the work into a reservation that may throw and a link that cannot avoids both problems.

The reservation finds the slot of the key. If the key is unknown, it checks the limit and makes room, but it does not touch `keyCount`. The link writes the new entry, raises `keyCount` and joins the chain using plain assignments. Nothing between the two steps in `Play` adds or drops keys, so the slot number stays valid. The error text and the `0xFFFFFFFEu` limit stay as they are. The error is now raised before an instance exists, so a caller that catches it finds no new effect.

To decide about the key that early, `Play` has to know whether an owner will be kept before `instance->owner` exists. I therefore work out the kept owner from `kFollow` up front and use it both for the key decision and for the later assignment. The condition itself is the same: a non-null key, plus a keyed root, a kept owner or either edge.

Moving the key work means rewriting the surrounding link handling, and that is a good moment to stop repeating it. The live list and the key chain are the same doubly linked structure with different member names, yet pushing to the front and unlinking are each written out twice. The search for a key appears in both `Play` and `DetachKey`. The walk over spawned parts that saves the next pointer first appears in `Stop`, `DetachKey` and `Task`. Each copy is correct today, but a later change has to find them all.

For the two chains I use one small template parameterised by the two link members. The alternative, separate pairs of functions for live links and key links, would keep the duplication under new names. The template costs nothing at run time, because the member pointers are compile-time constants. The part walk becomes a function that takes a callable, and it keeps the one rule that matters, which is to read `next` before the callable may free the part.

These helpers can be free functions local to this source file. `live`, `keys` and `keyCount` are public members of the manager, so the class declaration does not change and no caller has to. Battle, map and renderer code plays owned effects and detaches keys through the existing functions, and those keep their signatures.

Removing a key entry needs the most care. When a chain empties, the table's last entry moves into the freed slot and every instance in the moved chain gets the new index. With three keys and entry 0 emptied, both the present and the new code copy entry 2 into slot 0, relabel its chain to 0 and bring `keyCount` to 2. When the emptied entry is itself the last, only the count drops. The new code clears the leaving instance's links before this move, which is safe because that instance is no longer in any chain.

`DetachKey` also depends on how `Stop` behaves while a chain is being walked. With two instances under one key, both flagged `kStopOnDetach`, the first `Stop` leaves the entry in place because the chain still has a member, and the second empties it. The walk reads `keyNext` before each `Stop` and does not use the slot number again after fetching the first instance, so the table move cannot mislead it. In `Task`, a spawned part that ends during its step is still safe, because the walk has already saved its successor.

A test should pin down the failure paths by making an allocation throw. For a new key at a full block boundary, it should check that `GetFirstInstance()` and `keyCount` are unchanged after the exception and that a later `Play` with the same key can be detached. For the pool, it should check that the block count has not risen after a failed stack growth. Alongside that, the ordinary cases deserve checks: removing an instance from the front, middle and end of a key chain, and emptying the first of three keys. One point still has to be confirmed: `_InitPart` probably does not throw, but if it does, the record it was filling is lost to the pool, as it is today, though it is on no list.

@@ -17,14 +17,100 @@
   if (freeCount == 0) {
     kosm::rcptr<Block> block;
     block.New();
+    // Every record of every block may come back at once. The stack grows before the block joins the
+    // list, so a failed allocation strands no block whose records were never pushed.
+    stack.Resize((blocks.GetCount() + 1) * BlockSize);
     blocks.AddTail(block);
-    // Every record of every block may come back at once.
-    stack.Resize(blocks.GetCount() * BlockSize);
     for (uint32_t i = 0; i < BlockSize; ++i) stack[freeCount++] = &block->records[i];
   }
   // This pops the most recently freed record, so a record released just now is reused first. The
   // record keeps whatever its last user left in it, so the caller must reinitialise it.
   return stack[--freeCount];
+}
+
+// A doubly linked chain of instances, named by the two link members it uses. `first` is the chain's
+// head pointer: the manager's live pointer or a key entry's first.
+template <auto Prev, auto Next>
+struct InstanceChain {
+  // The instance must be in no such chain, with both links null.
+  static void PushFront(L3D_EFFECT_WORKROOT*& first, L3D_EFFECT_WORKROOT* instance) {
+    instance->*Next = first;
+    if (first) first->*Prev = instance;
+    first = instance;
+  }
+  // The instance must be in this chain; its links are null afterwards.
+  static void Remove(L3D_EFFECT_WORKROOT*& first, L3D_EFFECT_WORKROOT* instance) {
+    L3D_EFFECT_WORKROOT* const prev = instance->*Prev;
+    L3D_EFFECT_WORKROOT* const next = instance->*Next;
+    if (prev) prev->*Next = next;
+    if (next) next->*Prev = prev;
+    if (first == instance) first = next;
+    instance->*Prev = instance->*Next = nullptr;
+  }
+};
+using LiveChain = InstanceChain<&L3D_EFFECT_WORKROOT::livePrev, &L3D_EFFECT_WORKROOT::liveNext>;
+using KeyChain = InstanceChain<&L3D_EFFECT_WORKROOT::keyPrev, &L3D_EFFECT_WORKROOT::keyNext>;
+
+// Calls visit for each spawned part, newest first. next is read before the call, because visit may
+// free the part, which clears its links.
+template <class Visit>
+void forEachPart(L3D_EFFECT_WORKROOT& instance, Visit visit) {
+  for (L3D_EFFECT_WORKPART* part = instance.parts; part;) {
+    L3D_EFFECT_WORKPART* next = part->next;
+    visit(part);
+    part = next;
+  }
+}
+
+// The slot of `key` in the key table, or keyCount when no entry has it.
+uint32_t findKey(const L3DEffectManager& manager, const void* key) {
+  uint32_t index = 0;
+  while (index < manager.keyCount && manager.keys[index].key != key) ++index;
+  return index;
+}
+
+// The slot linkKey will use for `key`. An unknown key gets room at the end of the table, but
+// keyCount does not change yet. This is the only step of keying an instance that can fail.
+uint32_t reserveKey(L3DEffectManager& manager, const void* key) {
+  const uint32_t index = findKey(manager, key);
+  if (index == manager.keyCount) {
+    if (manager.keyCount >= 0xFFFFFFFEu)
+      l3dError(u8"[L3DEffectManager::Play] キーリストの最大数に達しました");
+    manager.keys.Resize(manager.keyCount + 1);
+  }
+  return index;
+}
+
+// Puts the instance at the front of the chain of `key`, whose slot reserveKey gave. A slot at the
+// end of the table becomes a new entry first.
+void linkKey(L3DEffectManager& manager, uint32_t index, const void* key, L3D_EFFECT_WORKROOT* instance) {
+  if (index == manager.keyCount) {
+    manager.keys[index] = {key, nullptr};
+    ++manager.keyCount;
+  }
+  // keyIndex must match the entry's slot; unlinkKey rewrites it whenever it moves an entry.
+  instance->keyIndex = int32_t(index);
+  KeyChain::PushFront(manager.keys[index].first, instance);
+}
+
+// Takes the instance out of its key's chain, if it is in one, and drops an entry left empty.
+void unlinkKey(L3DEffectManager& manager, L3D_EFFECT_WORKROOT* instance) {
+  if (instance->keyIndex == -1) return;
+  const uint32_t index = uint32_t(instance->keyIndex);
+  L3D_EFFECT_KEY& entry = manager.keys[index];
+  KeyChain::Remove(entry.first, instance);
+  instance->keyIndex = -1;
+  if (entry.first) return;
+  // An emptied entry is replaced by the table's last entry, so table order is not kept. Every
+  // instance of the moved entry gets the new index. For example, with 3 keys, emptying entry 0
+  // copies entry 2 into slot 0 and relabels its chain 0, and keyCount drops to 2.
+  const uint32_t last = manager.keyCount - 1;
+  if (index != last) {
+    entry = manager.keys[last];
+    for (L3D_EFFECT_WORKROOT* moved = entry.first; moved; moved = moved->keyNext)
+      moved->keyIndex = int32_t(index);
+  }
+  --manager.keyCount;
 }
 
 }  // namespace
@@ -48,8 +134,9 @@
                                                                             freeTrackerCount);
 }
 
-// Plays root number `effect` of `data`. It checks its input, takes and resets an instance record,
-// builds the placement and initialises the root part. It then links the instance at the head of
+// Plays root number `effect` of `data`. It checks its input, makes room for the key, takes and
+// resets an instance record, builds the placement and initialises the root part. It then links the
+// instance at the head of
 // the live list and, when a key applies, into that key's chain. Nothing steps until the next Task.
 void L3DEffectManager::Play(L3D_EFFECT_DATA* data, uint32_t effect, uint32_t delay, int32_t lifetime,
                             const float offset[3], const float rotation[4], const float scale[3],
@@ -67,10 +154,18 @@
                int32_t(data->rootCount));
     return;
   }
+  const L3D_EFFECT_ROOTDATA& rootData = data->roots[effect];
+  const L3D_TRANSFORM* keptOwner = (rootData.flags & L3D_EFFECT_ROOTDATA::kFollow) ? owner : nullptr;
+  // A key is kept only when the instance may need cutting loose later: the root is keyed, an owner
+  // is kept, or trail edges are given. Without a key, the instance ends only by lifetime, its own
+  // events, Stop or StopAll.
+  const bool keyed =
+      key && ((rootData.flags & L3D_EFFECT_ROOTDATA::kKeyed) || keptOwner || edgeA || edgeB);
+  // Room for the key is made before a record is taken, so a failure here leaves no instance behind.
+  const uint32_t keySlot = keyed ? reserveKey(*this, key) : 0;
   L3D_EFFECT_WORKROOT* instance = _TakeRoot();
   *instance = L3D_EFFECT_WORKROOT{};
   instance->data = data;
-  const L3D_EFFECT_ROOTDATA& rootData = data->roots[effect];
   // The owner's pose is copied even when the root does not follow it. A non-following effect
   // therefore starts at the owner and stays there.
   if (owner) {
@@ -79,7 +174,7 @@
   }
   // Only roots flagged kFollow keep the owner pointer. Task reads through it every frame, so the
   // owner must outlive the instance or be cut loose with DetachKey first.
-  instance->owner = (rootData.flags & L3D_EFFECT_ROOTDATA::kFollow) ? owner : nullptr;
+  instance->owner = keptOwner;
   instance->edgeA = edgeA;
   instance->edgeB = edgeB;
 
@@ -102,35 +197,12 @@
   // The root part's base draw order is 0, and spawned parts start from their spawner's order key.
   _InitPart(instance->rootPart, instance, &rootData.rootPart, 0);
 
-  // New instances go to the front of the live list, so Task visits the newest first.
-  instance->liveNext = live;
-  if (live) live->livePrev = instance;
-  live = instance;
-  // -1 means the instance is in no key chain; Stop checks this before unlinking.
+  // New instances go to the front of the live list, so Task visits the newest first. Neither link
+  // step can fail, so an instance that needs its key is never left live without it.
+  LiveChain::PushFront(live, instance);
+  // -1 means the instance is in no key chain; unlinkKey checks this.
   instance->keyIndex = -1;
-
-  // A key is kept only when the instance may need cutting loose later: the root is keyed, an owner
-  // is kept, or trail edges are given. Without a key, the instance ends only by lifetime, its own
-  // events, Stop or StopAll.
-  const bool needsKey = (rootData.flags & L3D_EFFECT_ROOTDATA::kKeyed) || instance->owner || edgeA || edgeB;
-  if (key && needsKey) {
-    uint32_t index = 0;
-    while (index < keyCount && keys[index].key != key) ++index;
-    // An unknown key gets a new entry at the end of the table, with an empty chain.
-    if (index == keyCount) {
-      if (keyCount >= 0xFFFFFFFEu) l3dError(u8"[L3DEffectManager::Play] キーリストの最大数に達しました");
-      keys.Resize(keyCount + 1);
-      keys[keyCount] = {key, nullptr};
-      ++keyCount;
-    }
-    L3D_EFFECT_KEY& entry = keys[index];
-    // The instance goes to the front of the key's chain. keyIndex must match the entry's slot;
-    // Stop rewrites it whenever it moves an entry.
-    instance->keyIndex = int32_t(index);
-    instance->keyNext = entry.first;
-    if (entry.first) entry.first->keyPrev = instance;
-    entry.first = instance;
-  }
+  if (keyed) linkKey(*this, keySlot, key, instance);
 }
 
 void L3DEffectManager::PlayOwned(const L3D_TRANSFORM* owner, const void* key, L3D_EFFECT_DATA* data,
@@ -143,39 +215,9 @@
 // Takes an instance out of its key chain and the live list. It frees every spawned part and then
 // the root part, and pushes the record back onto the instance pool. The instance must be live.
 void L3DEffectManager::Stop(L3D_EFFECT_WORKROOT* instance) {
-  if (instance->keyIndex != -1) {
-    const uint32_t index = uint32_t(instance->keyIndex);
-    L3D_EFFECT_KEY& entry = keys[index];
-    if (instance->keyPrev) instance->keyPrev->keyNext = instance->keyNext;
-    if (instance->keyNext) instance->keyNext->keyPrev = instance->keyPrev;
-    // If the instance headed the chain, the head moves on to the next instance.
-    if (entry.first == instance) entry.first = instance->keyNext;
-    // An emptied entry is replaced by the table's last entry, so table order is not kept. Every
-    // instance of the moved entry gets the new index. For example, with 3 keys, emptying entry 0
-    // copies entry 2 into slot 0 and relabels its chain 0, and keyCount drops to 2.
-    if (!entry.first) {
-      const uint32_t last = keyCount - 1;
-      if (index != last) {
-        entry = keys[last];
-        for (L3D_EFFECT_WORKROOT* moved = entry.first; moved; moved = moved->keyNext)
-          moved->keyIndex = int32_t(index);
-      }
-      --keyCount;
-    }
-    instance->keyIndex = -1;
-    instance->keyPrev = instance->keyNext = nullptr;
-  }
-  if (instance->livePrev) instance->livePrev->liveNext = instance->liveNext;
-  if (instance->liveNext) instance->liveNext->livePrev = instance->livePrev;
-  if (live == instance) live = instance->liveNext;
-  instance->livePrev = instance->liveNext = nullptr;
-
-  // next is read before _FreePart, because that call clears the part's links.
-  for (L3D_EFFECT_WORKPART* part = instance->parts; part;) {
-    L3D_EFFECT_WORKPART* next = part->next;
-    _FreePart(part);
-    part = next;
-  }
+  unlinkKey(*this, instance);
+  LiveChain::Remove(live, instance);
+  forEachPart(*instance, [this](L3D_EFFECT_WORKPART* part) { _FreePart(part); });
   // The root part is embedded in the instance. Freeing it stops its sound, takes it off the draw
   // list and releases its tracker, but does not push it to the part pool.
   _FreePart(&instance->rootPart);
@@ -192,8 +234,7 @@
 // stop at once. Others keep running but lose their spawned parts flagged kDetachable. An unknown
 // key does nothing.
 void L3DEffectManager::DetachKey(const void* key) {
-  uint32_t index = 0;
-  while (index < keyCount && keys[index].key != key) ++index;
+  const uint32_t index = findKey(*this, key);
   if (index == keyCount) return;
   // next is read first, because Stop unlinks the current instance from this chain.
   for (L3D_EFFECT_WORKROOT* instance = keys[index].first; instance;) {
@@ -206,11 +247,9 @@
     if (instance->rootData->flags & L3D_EFFECT_ROOTDATA::kStopOnDetach) {
       Stop(instance);
     } else {
-      for (L3D_EFFECT_WORKPART* part = instance->parts; part;) {
-        L3D_EFFECT_WORKPART* nextPart = part->next;
+      forEachPart(*instance, [this](L3D_EFFECT_WORKPART* part) {
         if (part->data->flags & L3D_EFFECT_PARTDATA::kDetachable) _FreePart(part);
-        part = nextPart;
-      }
+      });
     }
     instance = next;
   }
@@ -269,13 +308,8 @@
       continue;
     }
     // Parts the root part spawned just now are at the front and step in this frame too.
-    for (L3D_EFFECT_WORKPART* part = instance->parts; part;) {
-      L3D_EFFECT_WORKPART* nextPart = part->next;
-      // The result is not needed here: a spawned part that ends frees itself and leaves the list,
-      // and nextPart was read before the call.
-      _TaskPart(part);
-      part = nextPart;
-    }
+    // The result is not needed here: a spawned part that ends frees itself and leaves the list.
+    forEachPart(*instance, [this](L3D_EFFECT_WORKPART* part) { _TaskPart(part); });
     instance = next;
   }
 }
